The tests for preferences.set judge a change by the session's preferences and the answer, and do not read the saved document back. A save that wrote an outdated document, or a refused request that still reached the disk, would pass unnoticed, and the user would meet the wrong settings at the next start. Please have the tests confirm that accepted changes are stored as the session holds them, and that a refused request leaves an earlier saved document as it was. They should also confirm that a change succeeds once the obstacle to a failed save is gone.

The opening comment says that awaited() waits for the save, but the checks around it stay in memory. AppliesTheMergedDocumentAndAnswersWithIt compares the answer with the encoded session preferences and counts one notification. Both can be right while preferences.json holds something else. The document on disk is what a later start reads, so it deserves a check of its own.

A concrete case is the second call in that test, which sends pasteRetentionDays 1 and localModelPath "/models/base.bin". Suppose the save wrote the document from before the merge. The file would then still have 3650 days and an empty model path, while the session already shows "/models/base.bin". The present check on localModelPath passes in that situation. With the new lines, store->load() gives the old document, which differs from fixture.session->preferences(), and the test fails. When the save is correct, both sides hold 1 and "/models/base.bin".

To read the file I need a store whose folder the test knows. The failed-save test already builds one, with a TemporaryHome, a PreferencesStore over its path and a ControlRouterFixture made with that store, so I use the same arrangement. TemporaryHome has to be declared first, because it must outlive the store and the fixture. I read through PreferencesStore::load() and do not parse the JSON in the test, since load() returns a ProductPreferences that can be compared whole. A field-by-field look at the file would tie these tests to the stored format, which is not their subject. The price is that an error mirrored in both writing and reading would escape here; checking the format itself belongs with tests of the store.

In the merged-document test I compare after each of the two calls. The first comparison covers a save into an empty folder, and the second covers replacing a document that already exists. One comparison at the end would not tell which of these went wrong. No extra waiting is needed, because the set() helper goes through awaited(), and the server's entry answers after the save.

Refusals need a separate test, because load() returns the defaults when there is no file. Starting from an empty folder, an unchanged result would not show that an existing document survives. I therefore save language "en" and a retention of 90 days first, and assert that the loaded document has that language. Three refusals follow: a valid autoPaste beside the unknown key volume, a valid language "de" beside a retention of 0, and a switch to hosted mode while the driver reports unsaved recordings. The first two would reveal valid members being stored before the bad one is noticed.

The third refusal is different in kind, because its parameter is valid and the session's state is the reason for refusing. I check its code, operation_failed, and leave the sentence alone, since the wording does not matter to what is on disk. After each of the three requests the stored document must equal the one saved at the start. Comparing after every request, and not once at the end, points to the request that caused a stray write.

The failed-save test currently ends by showing that the session keeps its old preferences and announces nothing. That leaves open whether the session can still save afterwards. If a failure left some pending state behind, every later change could be refused, and these lines would still pass. A folder occupies the document's path there, so removing it with QDir().rmdir() clears the obstacle. The same negated autoPaste value must then be accepted, match the stored document and produce exactly one notification. I assert the removal, because otherwise the second request would fail for the first request's reason and mislead whoever reads the result.

I leave every existing expectation in place, and I extend the opening comment so that it says which tests read the document back. No production code has to change. PreferencesStore documents that save() replaces the file whole and that load() returns the stored document, and the new checks rest on those two promises together with the awaited save.

@@ -14,8 +14,9 @@
 // saves it and answers with the whole result. The helpers set() and setRefusal() go through
 // awaited(), which waits for the save; failure() makes the plain call, which cannot apply a
 // change. Refusal tests compare the session's preferences before and after and look at the
-// fixture's preferencesChanges, so a partly applied change would be noticed. The three constants
-// hold sentences shared by several cases.
+// fixture's preferencesChanges, so a partly applied change would be noticed. Tests that make a
+// store of their own also load the document from it, so that what is on disk is checked and not
+// only what the session holds. The three constants hold sentences shared by several cases.
 const ControlFailure outOfRange("invalid_parameters", "Language, retention, or path preference is outside its supported range.");
 const ControlFailure invalidValue("invalid_parameters", "A preference has an invalid type or value.");
 const ControlFailure notAbsolute("invalid_parameters", "Local executable and model paths must be absolute paths.");
@@ -114,7 +115,9 @@
 
 TEST(PreferencesOperationsTest, AppliesTheMergedDocumentAndAnswersWithIt)
 {
-    ControlRouterFixture fixture;
+    TemporaryHome home;
+    const auto store = std::make_shared<PreferencesStore>(home.path());
+    ControlRouterFixture fixture(store);
     // Four keys in one call, with edge values that must pass: 3650 is the highest retention
     // accepted, an empty model path is allowed although it is not absolute, and the language may
     // hold capitals, a hyphen and an underscore.
@@ -128,9 +131,13 @@
     EXPECT_EQ(ControlValue(changed), ControlValue::encoded(fixture.session->preferences()));
     // One call means one notification, however many keys it carries.
     EXPECT_EQ(fixture.preferencesChanges.size(), 1);
+    // The answer comes after the save, so the file already holds the same document.
+    EXPECT_EQ(store->load(), fixture.session->preferences());
     set(fixture, { { "pasteRetentionDays", 1 }, { "localModelPath", "/models/base.bin" } });
     // This second call used the lowest retention accepted, 1, together with an absolute path.
     EXPECT_EQ(fixture.session->preferences().localModelPath, "/models/base.bin");
+    // This time the save had an earlier document to replace.
+    EXPECT_EQ(store->load(), fixture.session->preferences());
 }
 
 TEST(PreferencesOperationsTest, ANewProviderWithoutAModelResetsTheModel)
@@ -192,6 +199,31 @@
     EXPECT_TRUE(fixture.preferencesChanges.isEmpty());
 }
 
+// A refused request does not reach the disk, whether its parameters or the session's state refuse it.
+TEST(PreferencesOperationsTest, ARefusalKeepsTheStoredDocument)
+{
+    TemporaryHome home;
+    const auto store = std::make_shared<PreferencesStore>(home.path());
+    ControlRouterFixture fixture(store);
+    // Without a file the store loads the defaults, so a document that differs from them goes first.
+    set(fixture, { { "language", "en" }, { "pasteRetentionDays", 90 } });
+    const ProductPreferences saved = store->load();
+    ASSERT_EQ(saved.language, "en");
+
+    // Each of these two carries a valid member beside the one that is refused.
+    EXPECT_EQ(setRefusal(fixture, { { "autoPaste", true }, { "volume", 3 } }),
+        ControlFailure("invalid_parameters", "An unsupported parameter was provided."));
+    EXPECT_EQ(store->load(), saved);
+    EXPECT_EQ(setRefusal(fixture, { { "language", "de" }, { "pasteRetentionDays", 0 } }), outOfRange);
+    EXPECT_EQ(store->load(), saved);
+
+    // Here the parameter is valid and the session refuses it.
+    fixture.driver->unsavedRecordings = true;
+    const ControlFailure refused = setRefusal(fixture, { { "mode", "hosted" } });
+    EXPECT_EQ(refused.toJson().value(u"code"_s).toString(), u"operation_failed"_s);
+    EXPECT_EQ(store->load(), saved);
+}
+
 // A document the state folder does not take is answered with the store's error, never as applied.
 TEST(PreferencesOperationsTest, AFailedSaveIsAnsweredWithItsError)
 {
@@ -214,4 +246,11 @@
     // apart.
     EXPECT_EQ(fixture.session->preferences(), before);
     EXPECT_TRUE(fixture.preferencesChanges.isEmpty());
-}
+
+    // With the folder out of the way the same change goes through: the failure left nothing behind.
+    ASSERT_TRUE(QDir().rmdir(store->filePath()));
+    set(fixture, { { "autoPaste", !before.autoPaste } });
+    EXPECT_EQ(fixture.session->preferences().autoPaste, !before.autoPaste);
+    EXPECT_EQ(store->load(), fixture.session->preferences());
+    EXPECT_EQ(fixture.preferencesChanges.size(), 1);
+}
